When vx7310-meter refuses its command line, the user usually sees only the usage lines. Only a bad --slaves list is explained. An unknown option, a missing value, a number out of range, a wrong parity, a second --slave or --slaves, and a missing or doubled --pty, --device or --tcp all look the same. Every refused command line should say on stderr what is wrong with it. A slightly misspelt option should point to the real one, and `--baud=9600` should explain how the value is given. What is accepted must not change.

`parseArgs` has many ways to return false, and almost all of them are silent. The comment at the top of the file says so openly: except for a bad `--slaves` list, a failure prints nothing and the caller learns of it from the return value alone. `main.cpp` answers a false return by calling `usage`, so a long command line with one wrong character gets the same answer as one with no options at all. The user then has to compare the line with the usage by eye.

The information is there when the failure happens and is then thrown away. In the `--baud` branch the code knows the option, the text and both limits, yet it just returns false. The same holds for `--parity`, `--slave` and `--seed`. The final else is worse, because two different mistakes end there: a name that nothing matches, and a known option at the end of the line for which `value` finds no next argument.

I could give `parseArgs` an error string, as `parseSlaveList` has, and let the caller print it. That would change a signature that the header declares and `main.cpp` uses, for a message that is going to stderr anyway. The `--slaves` branch already prints its reason from inside `parseArgs`, with the program name in front. I follow that precedent and let every refusal print at the place where it is detected.

A small helper, `refuse`, takes the pieces of the message, puts them together with `joined`, writes them to stderr behind `vx7310-meter: ` and returns false. Returning false lets a branch say `return refuse(...)`, so the message and the failure cannot drift apart. The `--slaves` message goes through the same helper and keeps its wording, because the prefix, the option name and the `error` text are joined in the same order as before.

For numbers I add `parseNumber`, which calls `parseInt` and reports the option, the text and the range when that fails. I do not put the message into `parseInt` itself. `meter_tcp.cpp` uses that function for a port, where a line about a command line option would be wrong, and `parseSlaveList` is likewise used by `meter.cpp` for the `@LIST` commands. Both therefore stay silent functions that only report failure to their caller.

Take `--pty /tmp/m --baud 600`. Under the present lines `parseInt` refuses 600 because it is below 1200, and `parseArgs` returns false without a word. Under the new lines the same check fails, and stderr gets `vx7310-meter: --baud: "600" is not a whole number from 1200 to 115200` before the return. The wording also suits `12x` or an empty value, so I do not separate a malformed number from one that is out of range.

The missing value needs a little care because of how the chain is built. `value` runs only after a name has matched, and when it fails the chain goes on to the final else. If `value` printed something itself, the else would add a second, misleading message about an unknown option. So the lambda only sets `valueMissing`, and the else chooses between the two reasons. With `--baud` as the last argument, the result is `--baud needs a value`.

For unknown names I want more than an echo, since a typo is the likeliest cause. `editDistance` counts the characters to insert, drop or replace, and `refuseUnknown` picks the nearest entry of a table of option names. Only a distance below three yields a suggestion. That covers a swapped pair of letters, which costs two, and forgotten leading dashes, as in `log` for `--log`. A stray path such as `/dev/ttyUSB0` is too far from every name and is merely reported as unknown.

With `--pty /tmp/m --buad 9600`, the present code reaches the final else at `--buad` and returns false silently. The new code reaches the same else, `valueMissing` is still false, and the distance to `--baud` is two, which is the smallest in the table. The user reads `unknown option "--buad"; did you mean --baud?` behind the program name. Parsing still stops there, and the suggestion is never applied on its own, because guessing a baud rate or a device would be worse than refusing.

The form `--baud=9600` deserves its own words, because many tools accept it and here it is an unknown name. `refuseUnknown` compares only the part before the equals sign, so a distance of zero means that the option exists but was written in that form. For an option with a value the message says that the value is the next argument; for `--wire=1` it says that the option takes none. Accepting the form would be a wider change to what the command line means, so I leave it refused.

The table is one more list that has to follow the chain in `parseArgs`, and I accept that cost. Its comment says that it serves only the hints, so a forgotten entry weakens a suggestion but cannot break an option. Rebuilding the whole chain around a table of handlers would avoid the duplication. However, the branches differ in what they check and set, and the rewrite would put working parsing at risk for the sake of messages.

The repeated address option currently hides behind `slaveGiven`, which remembers that one of the two was seen but not which. I replace it with `slaveOption`, holding the name that was given. For `--slave 2 --slaves 1-3` the message becomes `--slaves: the addresses are already set by --slave`, and it also reads correctly when the same option comes twice. The check still comes before the value is parsed, so the second value is never examined.

The last refusal is the mode count. One mode, or `--help` or `--version` with any count, still returns true. Otherwise a count of zero says that one of the three options is needed with a value that is not empty, since `--pty ""` counts as nothing. A count of two or three says that only one can be given. I keep the empty-value case at this point and do not refuse it in its branch, because an empty `--pty` next to a good `--tcp` passes today and must go on passing.

A test should pin down one refused command line for each reason and look for its message on stderr, together with the false return. Useful cases are the `600` and `--buad` examples, `--baud` as the last argument, `--parity even`, `--wire=1`, both address options together, no mode and two modes. It should also check that `--log --wire` still takes `--wire` as the file name, and that an accepted line prints nothing from here. Any existing test that compares the whole of stderr after a refused line would notice the extra text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "meter_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 // Turns the meter's command line into an Options and prints the usage and help texts. parseArgs
 // walks argv once, gives numbers to parseInt and address lists to parseSlaveList, and writes into
 // the caller's Options as it goes, so after a false return some fields may already be changed.
-// Only form and ranges are checked here; no device, file or address is opened. Except for a bad
-// --slaves list, a failure prints nothing and the caller learns of it from the return value alone.
+// Only form and ranges are checked here; no device, file or address is opened. Whenever parseArgs
+// returns false it has printed the reason to stderr, and the caller only adds the usage. parseInt
+// and parseSlaveList print nothing themselves, for they also serve callers outside the command line.
 const char kUsage[] = "usage: vx7310-meter (--pty LINK | --device PATH | --tcp HOST:PORT) [--baud B] [--parity N|E|O]\n"
                       "                    [--slave N | --slaves LIST] [--wire] [--fixed] [--log FILE]\n"
                       "                    [--control FILE] [--seed N]\n"
@@ -58,6 +60,88 @@
                      "Runs until SIGTERM, SIGINT or the command quit. Exit status: 0 stopped,\n"
                      "1 the device, pseudo-terminal or address could not be opened, 2 a bad\n"
                      "command line.\n";
+
+// The options by name, only for the hints of refuseUnknown. parseArgs does not read this table, so
+// an option missing here still works, but a misspelling of it gets no suggestion.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+const OptionName kOptions[] = {
+    {"--pty", true},
+    {"--device", true},
+    {"--tcp", true},
+    {"--baud", true},
+    {"--parity", true},
+    {"--slave", true},
+    {"--slaves", true},
+    {"--wire", false},
+    {"--fixed", false},
+    {"--log", true},
+    {"--control", true},
+    {"--seed", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Prints why the command line is refused. Always false, so that parseArgs can return the call.
+bool refuse(std::initializer_list<std::string_view> pieces)
+{
+    std::fprintf(stderr, "vx7310-meter: %s\n", joined(pieces).c_str());
+    return false;
+}
+
+// parseInt for the value of `option`, with a message when the value is refused.
+bool parseNumber(const std::string& option, const char* text, int low, int high, int& out)
+{
+    if (parseInt(text, low, high, out))
+        return true;
+    return refuse({option, ": \"", text, "\" is not a whole number from ", std::to_string(low), " to ",
+                   std::to_string(high)});
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`. Two
+// swapped letters count as two.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an argument that is no option, with a hint when it comes close to one.
+bool refuseUnknown(const std::string& given)
+{
+    // "--baud=9600" is compared as "--baud".
+    const std::string name = given.substr(0, given.find('='));
+    const OptionName* nearest = nullptr;
+    size_t distance = 3; // from here on a name is too different to be a misspelling
+    for (const OptionName& option : kOptions) {
+        const size_t d = editDistance(name, option.name);
+        if (d < distance) {
+            distance = d;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr)
+        return refuse({"unknown option \"", given, "\""});
+    // parseArgs takes the bare name itself, so an exact match had a "=" behind it.
+    if (distance == 0)
+        return refuse({nearest->name, nearest->takesValue ? " takes its value as the next argument, not after \"=\""
+                                                          : " takes no value"});
+    return refuse({"unknown option \"", given, "\"; did you mean ", nearest->name, "?"});
+}
 } // namespace
 
 void usage()
@@ -154,16 +238,19 @@
 
 bool parseArgs(int argc, char** argv, Options& o)
 {
-    bool slaveGiven = false; // --slave or --slaves, at most one of them once
+    std::string slaveOption; // --slave or --slaves, whichever was given; at most one of them once
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        bool valueMissing = false;
         // Moves `i` on to the option's value, so it may run only after the name has matched, which
-        // the && ensures. With no value left, the chain falls through to the final else and
-        // parsing fails. The next argument is taken whatever it looks like: "--log --wire" logs to
-        // a file named "--wire".
+        // the && ensures. With no value left, the chain falls through to the final else, which
+        // tells this case from an unknown name by `valueMissing`. The next argument is taken
+        // whatever it looks like: "--log --wire" logs to a file named "--wire".
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc)
-                return false;
+            if (i + 1 >= argc) {
+                valueMissing = true;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -176,33 +263,33 @@
             o.tcp = v;
         } else if (a == "--baud" && value(v)) {
             // Any whole number in the range passes, also one for which speedOf has no constant.
-            if (!parseInt(v, 1200, 115200, o.baud))
+            if (!parseNumber(a, v, 1200, 115200, o.baud))
                 return false;
             o.lineSettingsGiven = true;
         } else if (a == "--parity" && value(v)) {
             // The length is checked first because strchr also finds the terminating null, so an
             // empty value would otherwise match.
             if (std::strlen(v) != 1 || std::strchr("NEO", v[0]) == nullptr)
-                return false;
+                return refuse({a, ": \"", v, "\" is not N, E or O"});
             o.parity = v[0];
             o.lineSettingsGiven = true;
         } else if (a == "--slave" && value(v)) {
+            // After an earlier --slave or --slaves the value is not looked at, here and below.
+            if (!slaveOption.empty())
+                return refuse({a, ": the addresses are already set by ", slaveOption});
             int slave = 0;
-            if (slaveGiven || !parseInt(v, 1, 247, slave))
+            if (!parseNumber(a, v, 1, 247, slave))
                 return false;
             o.slaves = {slave};
-            slaveGiven = true;
+            slaveOption = a;
         } else if (a == "--slaves" && value(v)) {
+            if (!slaveOption.empty())
+                return refuse({a, ": the addresses are already set by ", slaveOption});
             std::string error;
-            // After an earlier --slave or --slaves the list is not parsed and `error` stays empty,
-            // so no message is printed.
-            if (slaveGiven || !parseSlaveList(v, o.slaves, error)) {
-                if (!error.empty())
-                    std::fprintf(stderr, "vx7310-meter: --slaves: %s\n", error.c_str());
-                return false;
-            }
+            if (!parseSlaveList(v, o.slaves, error))
+                return refuse({a, ": ", error});
             o.line = true;
-            slaveGiven = true;
+            slaveOption = a;
         } else if (a == "--wire") {
             o.wire = true;
         } else if (a == "--help") {
@@ -220,16 +307,21 @@
             int s = 0;
             // Read as an int, so the largest seed is the int maximum although the field is
             // unsigned.
-            if (!parseInt(v, 0, std::numeric_limits<int>::max(), s))
+            if (!parseNumber(a, v, 0, std::numeric_limits<int>::max(), s))
                 return false;
             o.seed = static_cast<unsigned>(s);
         } else {
-            return false;
+            return valueMissing ? refuse({a, " needs a value"}) : refuseUnknown(a);
         }
     }
     // Counts the modes with a non-empty value: --pty with --tcp gives 2 and fails, while a
     // repeated --pty counts once and its last value stands. With help or version set any count
     // passes, so the caller has to look at those two before it relies on a mode.
     const int modes = !o.ptyLink.empty() + !o.device.empty() + !o.tcp.empty();
-    return modes == 1 || o.help || o.version;
-}
+    if (modes == 1 || o.help || o.version)
+        return true;
+    // An empty value, as in --pty "", counts as no mode, so the message mentions it.
+    if (modes == 0)
+        return refuse({"one of --pty, --device and --tcp is needed, with a value that is not empty"});
+    return refuse({"only one of --pty, --device and --tcp can be given"});
+}
